The hand knowledge tests stop at the looks. They check which coming cards are seen and what the next look costs, but not what the hand keeps as it is played on: the cut it was dealt with, the hold drawn to, the final cards, an offered bonus card, the outcome, and the bet it is played and scored at. The windows beside the table read these values, so a mistake there would pass this suite. Please cover them, including a bet lowered by a look, a bonus card taken or discarded, and a new deal clearing the last hand's holds and outcome.

The tests of `SeenCards` cover one half of what `HandKnowledge` does: the coming cards at their places and the price of the next look. The other half begins with the hold and runs to the score, and it is not asserted here. The last test even plays a hand as far as a bonus offer, with the deck cut at 21, but it then checks only that a look is charged and that `Coming().Count()` is 0. Whether the offered card itself is known goes unchecked.

This matters because the Advisor, the hint and the Statistics read the hand through the one model of play. If `Held()`, `Final()`, `Scored()` or `Bet()` went wrong, they would show a wrong hand while every check in this suite still passed. The fix belongs in the tests alone, since I see no sign that the class misbehaves.

I want to drive these checks through `ModelGame`, as the neighbouring tests do, rather than build a `GameState` by hand and call `Draw` or `Score` on a bare `HandKnowledge`. Hand-built states would let me test orders of events that the rules never produce. They would also miss a step that the model fails to pass on. Playing a real hand checks both at once, and the scripted deals keep the result exact.

The first gap is the cut. The existing cut tests deal a new hand after each change of the cut or deal none at all, so they cannot tell the cut of the hand from the cut of the coming deals. I deal at 48 and then change the cut to 20 while the hand is still open. `CutNow()` must then be card 20, while `CutAtDeal()` must still be card 48. The hand's situation must also still say that standing pat brings a bonus card, because that follows from 48 and not from 20.

The second gap is the bet before the draw. A charged look costs one bet, and when less than a bet is left, the bet drops to what remains. With `Money` set to 150 and a bet of 100, the look at the next card leaves 50, so both `state.Bet` and `Known().Bet()` should be 50. I first assert that the hand's bet is 100, so that the test shows a change and not merely a final value. I stop before the draw, because losing the last 50 would probably end the game and bring in the replay.

The third gap is the draw. With the deck cut at 48, the next card is 5H at position 1. Holding slots 1, 2, 3 and 5 draws only that card, so it must land in slot 4, and the final hand is 2C 5D 8C 5H KD, a lower pair. The hold as a mask is `0b10111`, which is 23. I choose a hold with a hole in the middle because a reversed bit order would give `0b11101` instead, whereas a full hold would hide that mistake. Drawing a single card also means that the test does not depend on the order in which several slots are filled.

The same test then deals again. The hold must be 0, `Drawn()` must be false and `Scored()` must be empty. I prefer to check this after a scored hand, because a new deal from an open hand has neither a draw nor an outcome to forget. `Dealt()` is compared before and after the draw, since the drawn card must change the final hand and not the record of what was dealt.

The fourth gap is the bonus card. Cut at 21, the hand takes positions 21 to 25 and the next card lies at 26, so standing pat brings an offer of 5H. While the offer is open, `BonusCard()` must be 5H, `Final()` must equal `Dealt()`, and `Scored()` must be empty. The two answers then part. Placed in slot 1, the card makes 5H 5D 8C JS KD and a lower pair; discarded, it leaves the dealt cards and `Outcome::Nothing`. One loop over the two answers keeps the common part written once. I do not assert what `BonusCard()` says after the answer, because the outcome and the final cards already show what became of the card.

The last gap is the bet after the score. I set the bet to 1000, stand pat on a losing hand and then set the bet to 100. The hand must still report 1000, since that is the bet it was settled at, and only the next deal may bring 100. Changing the bet between hands is ordinary play, so the test does not need to assume anything about the options while a hand is open.

Few other things have to change. The new checks name outcomes as expected results, so `outcome.h` should be included directly instead of arriving through another header. The optional values are checked with `EXPECT_FALSE` when they must be empty and compared with the plain value otherwise. The existing tests keep their names and every assertion they make.

@@ -10,6 +10,7 @@
 #include "cut.h"
 #include "hand_codes.h"
 #include "model_game.h"
+#include "outcome.h"
 #include "rules_cards.h"
 
 namespace tabrill::play {
@@ -68,6 +69,16 @@
   for (int draws = 0; draws <= 5; ++draws) {
     EXPECT_EQ(game.model.Hand().Situation().BonusChanceIn52(draws), 3) << draws;
   }
+}
+
+TEST(CutInForce, TheHandKeepsTheCutItWasDealtWith) {
+  ModelGame game;
+  game.CutAt(48);
+  game.Deal(testing::HandOf(Outcome::Nothing));
+  game.CutAt(20);  // for the coming deals only
+  EXPECT_EQ(game.model.CutNow(), Cut::AtCard(20));
+  EXPECT_EQ(game.model.Hand().CutAtDeal(), Cut::AtCard(48));
+  EXPECT_TRUE(game.model.Hand().Situation().BringsBonus(0));
 }
 
 // Deck cut at 48: the hand is 48..52 and the coming cards 5H 6H 7H 8H 9H at 1 to 5.
@@ -127,6 +138,14 @@
     EXPECT_EQ(fresh.Look(first_unseen), c.cost == 1 ? LookCharge::Charged : LookCharge::Free)
         << "looked at " << seen;
   }
+}
+
+TEST_F(SeenCards, ALookThatLowersTheBetLowersTheBetOfTheHand) {
+  EXPECT_EQ(Known().Bet(), 100);
+  game.state.Money = 150;
+  ASSERT_EQ(game.Look(1), LookCharge::Charged);
+  EXPECT_EQ(game.state.Bet, 50);
+  EXPECT_EQ(Known().Bet(), 50);
 }
 
 TEST_F(SeenCards, ARefusedLookTeachesNothing) {
@@ -164,6 +183,24 @@
   EXPECT_EQ(Known().NextLookCostInBets(), 1);
 }
 
+TEST_F(SeenCards, TheHoldTheDrawAndTheOutcomeAreKeptUntilANewDeal) {
+  const strategy::DealtHand dealt = Known().Dealt();
+  const strategy::DealtHand drawn = {Code("2c"), Code("5d"), Code("8c"), Code("5h"), Code("Kd")};
+  game.Hold({1, 2, 3, 5});
+  EXPECT_EQ(Known().Held(), 0b10111);
+  EXPECT_FALSE(Known().Drawn());
+  ASSERT_FALSE(game.Draw());  // the draw of one ends at 2, no bonus position
+  EXPECT_TRUE(Known().Drawn());
+  EXPECT_EQ(Known().Held(), 0b10111);
+  EXPECT_EQ(Known().Dealt(), dealt);
+  EXPECT_EQ(Known().Final(), drawn);
+  EXPECT_EQ(Known().Scored(), Outcome::LowerPair);
+  game.Deal({"2C", "5D", "8C", "JS", "KD"});
+  EXPECT_EQ(Known().Held(), 0);
+  EXPECT_FALSE(Known().Drawn());
+  EXPECT_FALSE(Known().Scored());
+}
+
 TEST(SeenCardsAfterTheDraw, ALookWhileABonusCardIsOfferedTeachesNothing) {
   ModelGame game;
   game.CutAt(21);
@@ -172,5 +209,35 @@
   EXPECT_EQ(game.model.Hand().Coming().Count(), 0);
 }
 
+TEST(HandAfterTheDraw, KnowsTheBonusCardOfferedAndTheHandItLeaves) {
+  const strategy::DealtHand placed = {Code("5h"), Code("5d"), Code("8c"), Code("Js"), Code("Kd")};
+  for (const bool taken : {false, true}) {
+    ModelGame game;
+    game.CutAt(21);  // the next card lies at 26
+    ASSERT_TRUE(game.StandPat({"2C", "5D", "8C", "JS", "KD", "5H"})) << taken;
+    const HandKnowledge& hand = game.model.Hand();
+    EXPECT_EQ(hand.BonusCard(), Code("5h")) << taken;
+    EXPECT_EQ(hand.Final(), hand.Dealt()) << taken;
+    EXPECT_FALSE(hand.Scored()) << taken;
+    if (taken) {
+      game.TakeBonus(1);
+    } else {
+      game.DiscardBonus();
+    }
+    EXPECT_EQ(hand.Final(), taken ? placed : hand.Dealt()) << taken;
+    EXPECT_EQ(hand.Scored(), taken ? Outcome::LowerPair : Outcome::Nothing) << taken;
+  }
+}
+
+TEST(HandAfterTheDraw, KeepsTheBetItWasScoredAtUntilANewDeal) {
+  ModelGame game;
+  game.SetBet(1000);
+  ASSERT_FALSE(game.StandPat(testing::HandOf(Outcome::Nothing)));
+  game.SetBet(100);
+  EXPECT_EQ(game.model.Hand().Bet(), 1000);
+  game.Deal(testing::HandOf(Outcome::Nothing));
+  EXPECT_EQ(game.model.Hand().Bet(), 100);
+}
+
 }  // namespace
 }  // namespace tabrill::play
